The fine-snapping tests for the grid, and the schema 2 round trip with changed values, give both axes the same division count. If the x and y counts were mixed up when the fine step is computed or when the grid is stored, those tests would still pass. Cover grids whose two counts differ, so that such a mix-up fails a test.

A grid holds m_nDivX and m_nDivY separately, and its fine step is the pitch divided by the division count of the same axis. ExactGrid sets both counts to 2, and the default grid has 10 on both axes. With equal counts, a GetStep or SnapXFine that reads the wrong one returns the same number as a correct one. The round trip has the same blind spot: changed comes from ExactGrid and then gets new flags, style, radius and colours, but its counts stay equal. If they were written in the wrong order, the bytes would be identical.

I keep ExactGrid as it is and raise only m_nDivX to 8 in a new test. Changing the helper's counts would be shorter, but the expected fine values in the existing snapping rows probably depend on them, and I would have to rework rows that serve another purpose. A separate test also says by its name what has broken. The pitch stays 0.5 x 0.25, so the fine steps are 0.0625 on x and 0.125 on y. Both are binary fractions, so GetStep can be compared with EXPECT_EQ.

Take the value 0.3. With 2 divisions on both axes the steps are 0.25 and 0.125, so x and y both go to 0.25 whichever count is used. With 8 and 2, x is 4.8 steps from zero and goes to 0.3125, while y is 2.4 steps from zero and goes to 0.25. If the counts were swapped, the steps would be 0.25 and 0.03125, and the same input would give 0.25 on x and 0.3125 on y, so both expectations would fail. The rows 0.1, 0.2 and -0.3 also give a different result on each axis under a swap. None of the four values lies halfway between two fine lines, so the rounding rule for ties plays no part here.

SnapPointFine gets its own check, because it takes both coordinates at once and could mix up the axes even if the single-axis calls are right. The point (0.3, 0.3, 2.7) must become (0.3125, 0.25) with z still 2.7. I also check that coarse snapping ignores the counts: 0.3 goes to 0.5 on x and to 0.25 on y, which are multiples of the full pitches.

For the archive I give changed the counts 5 and 20. Both lie within the allowed range of 1 to 100 and are positive, so the repair of division counts leaves them alone. The expected record is built from the same grid with the x count first, so storing them in the other order now gives different bytes. The checks that follow in that test need no change, and CGrid itself should already satisfy all of this, since its header describes the fine step as pitch / divisions on each axis.

@@ -228,6 +228,42 @@
     EXPECT_NEAR(point.y, -1.0, 1e-12);
     EXPECT_EQ(point.z, 2.7);
     EXPECT_EQ(point.m_nTag, 5);
+}
+
+// ExactGrid has 2 divisions on both axes and the default grid 10, so neither shows which count a
+// fine step was taken from. With 8 on x and 2 on y the steps are 0.0625 and 0.125; with the counts
+// swapped they would be 0.25 and 0.03125, and every row below would fail.
+TEST(Grid, FineStepUsesTheDivisionsOfItsOwnAxis) {
+    CGrid grid = ExactGrid();
+    grid.m_nDivX = 8;
+    EXPECT_EQ(grid.GetStep(), CRealSize(0.0625, 0.125));
+
+    struct Row {
+        double value;
+        double fineX, fineY;
+    };
+    for (Row row : {Row{0.1, 0.125, 0.125}, Row{0.2, 0.1875, 0.25}, Row{0.3, 0.3125, 0.25},
+                    Row{-0.3, -0.3125, -0.25}}) {
+        SCOPED_TRACE(row.value);
+        double x = row.value, y = row.value;
+        ASSERT_TRUE(grid.SnapXFine(x));
+        ASSERT_TRUE(grid.SnapYFine(y));
+        EXPECT_NEAR(x, row.fineX, 1e-12);
+        EXPECT_NEAR(y, row.fineY, 1e-12);
+    }
+
+    C3DPoint point(0.3, 0.3, 2.7);
+    ASSERT_TRUE(grid.SnapPointFine(point));
+    EXPECT_NEAR(point.x, 0.3125, 1e-12);
+    EXPECT_NEAR(point.y, 0.25, 1e-12);
+    EXPECT_EQ(point.z, 2.7);
+
+    // Coarse snapping goes by the pitch alone.
+    double x = 0.3, y = 0.3;
+    ASSERT_TRUE(grid.SnapX(x));
+    ASSERT_TRUE(grid.SnapY(y));
+    EXPECT_NEAR(x, 0.5, 1e-12);
+    EXPECT_NEAR(y, 0.25, 1e-12);
 }
 
 TEST(Grid, InvalidGridDoesNotSnap) {
@@ -283,6 +319,8 @@
     changed.m_bShow = 0;
     changed.m_bShowYAxis = 0;
     changed.m_nStyle = 8;
+    changed.m_nDivX = 5;  // unequal counts, so that storing them swapped changes the bytes
+    changed.m_nDivY = 20;
     changed.m_nRadius = 7;
     changed.m_crGrid = 0x01000010;
     changed.m_crXAxis = 0x02010203;
